The end-of-scene tests for MainCanvas can pass when the scene is in the wrong state. In the per-step timing test, a step that touches several entities may act on one of them too early, and a step may alter an entity that belongs to another step, and neither is noticed. The immediate skeletal step is never shown to start from a hidden entity. Checks that an entity is inactive also accept one that has been removed. The closing-step tests should hold the involved entities to their exact state, so that a regression in endScene shows up.

The timing test describes each closing step with a single predicate, done, and asserts in each frame that done(c) equals t >= s.at. That is sound for a step with one effect. Three of the six rows, however, join several effects with &&: the next canvas row, the extra objects row and the removals row. A conjunction is false as long as any one part is missing, so "false before the step" only means that not everything has happened yet.

The next canvas row shows the consequence. Its delay is 0.75 s, and its predicate is c.active("Next") && !c.active("Canvas"). Suppose Next became active in the first frame, at t = 1/64, while Canvas was still hidden at 0.75 s. The predicate stays false up to 0.75 s and is true from then on, so the present test passes. On screen, both canvases would be up together for almost the whole delay, which is exactly what a timing test should catch.

The removals row has the same hole. If Junk1 disappeared at t = 1.0 and only Junk2 and Canvas waited for the further tenth of a second, the predicate would still be false until 71/64 s, because Canvas is still found. The comment in the loop says that 70/64 s must still show the entities, but the assertion only demands that at least one of them is left. A part that comes late is caught today; a part that comes early is not.

The first row has a different gap. The skeletal step has at set to 0, and the loop calls step() before its body runs, so t >= s.at holds in every frame that is checked. The comment on done promises that the test checks both sides, but for this row the false side is never looked at. If Skel were active from the start, the row would pass without endScene doing anything.

The second weakness is in active(). It returns e && e->activeSelf(), so an entity that no longer exists counts as inactive. EXPECT_FALSE(c.active("Canvas")) is meant to say that the canvas is hidden, yet it would also be satisfied by a canvas that was removed at 0.25 s, ahead of its 0.5 s destroyTime. Hidden and removed are different outcomes for MainCanvas, and the tests need to tell them apart.

Finally, a row looks only at its own entities, plus Junk3 at the very end. If the check mark step also raised Black, no assertion in that row would notice. The header describes separate flags with separate delays, so a step that leaks into another one's entity is a plausible regression, and this table is the natural place to catch it.

I want one comparison that covers all of this, so I describe the scene as a map from entity name to one of three words: "active", "inactive" or "gone". gameStates() gives the ten entities that the closing steps act on or must leave alone as the Game scene starts, with optional changes laid over them. Controller::states() reads the same ten from the running scene. A test then compares two maps, and a failure prints both of them, which says far more than a bare true against false.

In the table, each row replaces its lambda with the states it brings about, for example Next "active" and Canvas "inactive". The loop expects the starting map while t < s.at and the changed map from s.at on. With the early Next from above, the first checked frame has Next as "active" where "inactive" is expected, so the assertion fails at t = 1/64. With Junk1 removed at 1.0 s, the frame at t = 1.0 shows "gone" where "active" is expected, and the removals row fails there.

I considered smaller repairs. Splitting each conjunction into a list of predicates would catch the early part, but it would say nothing about entities outside the row, and it would keep the confusion between hidden and removed. Giving every entity its own row would repeat the same configuration several times and still leave the other entities unwatched. The map handles both, and the rows become plain data that is easier to read than the lambdas.

The starting state has to be asserted as well, not merely assumed. Each row therefore compares states() with gameStates() before it calls endScene, and that closes the gap for the step at time 0. The loop can also end because step() returns false, in which case a step that was never reached would go unchecked. A last comparison with the changed map after the loop covers that, and it includes Junk3, so the separate check on Junk3 is no longer needed.

active() stays, because a yes-or-no question is still convenient elsewhere, but it now records a test failure when the name is not found. It still returns false in that case, so its callers' control flow is the same. The risk is a test that deliberately asks about a removed entity. The remaining callers probably all name entities that exist at that moment, since removal is tested through find(), but this has to be checked for each of them.

The two tests with every flag off and every flag on benefit from the same maps. The first should begin and end with exactly gameStates(). In the second, where the references are null, the only difference is Canvas: "inactive" after 0.25 s and "gone" a second later. That replaces the loop over six names, the lookup of Canvas and the lookup of Junk1 without giving any of them up, and it adds Junk2 and Junk3 to what is held still.

The direct DestroyWhenEnd test already insists on all three entities in each frame before the removal, so its timing is right. What it lacks is the rest of the scene, and its last check on Check would accept a missing entity. There I expect Junk3 "gone" during the wait and then Junk1, Junk2, Junk3 and Canvas "gone". The same map must still hold 1.5 s later, which shows that the delayed check mark was dropped while Check itself is still in the scene.

A few details need care. states() takes its names from gameStates(), so there is only one list to maintain, and a misspelt name in a row adds a key that states() never has, which makes the comparison fail instead of passing unnoticed. Scene::find includes inactive entities, so "gone" really means absent. The time comparisons keep their form, since kDt is exact in binary. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,27 @@
     }
 };
 
+// Entity name -> "active", "inactive", or "gone" when the scene has no such entity.
+using States = std::map<std::string, std::string>;
+
+// The entities that the closing steps act on, and Junk3, which they leave alone: as the Game scene
+// starts, with the given changes laid over. A name misspelt in changes adds an entry that
+// Controller::states never has, so the comparison fails.
+States gameStates(const States& changes = {}) {
+    States out{{"Canvas", "active"},
+               {"Check", "inactive"},
+               {"Black", "inactive"},
+               {"Next", "inactive"},
+               {"Skel", "inactive"},
+               {"Extra1", "inactive"},
+               {"Extra2", "inactive"},
+               {"Junk1", "active"},
+               {"Junk2", "active"},
+               {"Junk3", "active"}};
+    for (const auto& [name, state] : changes) out[name] = state;
+    return out;
+}
+
 // One run of the Game scene, one frame already played.
 class Controller {
 public:
@@ -136,9 +158,20 @@
     SettingsStore& settings() { return sim_->engine().settings(); }
     double now() { return scene().time().time; }
     Entity* find(const std::string& name) { return scene().find(name); }
+    // For an entity that must exist: a removed one fails the test instead of passing as inactive.
     bool active(const std::string& name) {
         Entity* e = find(name);
+        EXPECT_NE(e, nullptr) << name << " is gone, not inactive";
         return e && e->activeSelf();
+    }
+    // The entities of gameStates as they are now.
+    States states() {
+        States out = gameStates();
+        for (auto& [name, state] : out) {
+            const Entity* e = find(name);
+            state = !e ? "gone" : e->activeSelf() ? "active" : "inactive";
+        }
+        return out;
     }
     // Looked up anew on every call: after a reload it is the new scene's controller, and once the
     // canvas is removed it is null.
@@ -196,14 +229,13 @@
 TEST(MainCanvasEnd, EveryFlagOffDoesNothing) {
     Controller c;
     ASSERT_TRUE(c);
+    ASSERT_EQ(c.states(), gameStates()) << "as the scene starts";
     const size_t entities = c.scene().entityCount();
     c.call("endScene");
     // Not even a delayed call is queued, so no step is waiting beyond the 3 s watched below.
     EXPECT_EQ(c.scene().pendingDelayedCalls(), 0u);
     c.runFor(3);
-    for (const char* name : {"Check", "Black", "Next", "Skel", "Extra1", "Extra2"})
-        EXPECT_FALSE(c.active(name)) << name;
-    EXPECT_TRUE(c.active("Canvas"));
+    EXPECT_EQ(c.states(), gameStates());
     EXPECT_EQ(c.scene().entityCount(), entities);
     EXPECT_FALSE(c.find("Shine")->get<ParticleSystem>()->isPlaying());
     EXPECT_EQ(c.find("Sparkle")->get<AudioSource>()->oneShotsStarted(), 0);
@@ -233,20 +265,19 @@
     ASSERT_TRUE(c);
     c.call("endScene");
     c.runFor(0.25);
-    EXPECT_FALSE(c.active("Canvas")) << "the next canvas step still hides this one";
+    EXPECT_EQ(c.states(), gameStates({{"Canvas", "inactive"}}))
+        << "the next canvas step still hides this one";
     c.runFor(1);
-    EXPECT_EQ(c.find("Canvas"), nullptr);
-    for (const char* name : {"Check", "Black", "Next", "Skel", "Extra1", "Extra2"})
-        EXPECT_FALSE(c.active(name)) << name;
-    EXPECT_NE(c.find("Junk1"), nullptr);
+    EXPECT_EQ(c.states(), gameStates({{"Canvas", "gone"}}));
 }
 
 struct DelayedStep {
     const char* name;
     json config;
     double at;  // seconds after endScene
-    // False before the step and true from it on; the test checks both.
-    std::function<bool(Controller&)> done;
+    // The states the step brings about, all in the same frame. Until then these entities, and
+    // throughout the others of gameStates, are as the scene starts.
+    States changes;
 };
 
 TEST(MainCanvasEnd, EachStepHappensAfterItsOwnDelay) {
@@ -254,41 +285,47 @@
         {"skeletal animation at once",
          {{"endSkeletalAnimation", true}},
          0,
-         [](Controller& c) { return c.active("Skel"); }},
+         {{"Skel", "active"}}},
         {"check mark",
          {{"enablecheckMark", true}, {"timeAfterLoadCheckMark", 1.5}},
          1.5,
-         [](Controller& c) { return c.active("Check"); }},
+         {{"Check", "active"}}},
         {"next canvas",
          {{"enableNextCanvas", true}, {"timeAfterLoadCanvas", 0.75}},
          0.75,
-         [](Controller& c) { return c.active("Next") && !c.active("Canvas"); }},
+         {{"Next", "active"}, {"Canvas", "inactive"}}},
         {"black cover",
          {{"enableBlackBg", true}, {"timaAfterActive", 1.0}},
          1.0,
-         [](Controller& c) { return c.active("Black"); }},
+         {{"Black", "active"}}},
         {"extra objects",
          {{"enableObjects", true}, {"timeAfterLoadActiveObjects", 0.5}},
          0.5,
-         [](Controller& c) { return c.active("Extra1") && c.active("Extra2"); }},
+         {{"Extra1", "active"}, {"Extra2", "active"}}},
         {"removals, 0.1 s after their delay",
          {{"enableDestroy", true}, {"destroyTime", 1.0}},
          1.1,
-         [](Controller& c) { return !c.find("Junk1") && !c.find("Junk2") && !c.find("Canvas"); }},
+         {{"Junk1", "gone"}, {"Junk2", "gone"}, {"Canvas", "gone"}}},
     };
     for (const DelayedStep& s : steps) {
         Controller c(s.config);
         ASSERT_TRUE(c) << s.name;
+        const States before = gameStates();
+        const States after = gameStates(s.changes);
+        // The loop below never sees the state before a step at time 0, so it is checked here.
+        ASSERT_EQ(c.states(), before) << s.name << " before the call";
         const double t0 = c.now();
         c.call("endScene");
-        // Checks each frame from the call to 0.25 s past the step, so a step that comes early or
-        // late, or is undone in that time, fails. For the removals, 70/64 = 1.094 s must still
-        // show the entities and 71/64 = 1.109 s must not.
+        // Checks each frame from the call to 0.25 s past the step, so a step fails when any part
+        // of it comes early or late or is undone in that time, or when it changes another entity.
+        // For the removals, 70/64 = 1.094 s must still show the entities and 71/64 = 1.109 s must
+        // not.
         while (c.now() - t0 < s.at + 0.25 && c.sim().step()) {
             const double t = c.now() - t0;
-            ASSERT_EQ(s.done(c), t >= s.at) << s.name << " at " << t;
-        }
-        EXPECT_NE(c.find("Junk3"), nullptr) << s.name << ": an entity not listed stays";
+            ASSERT_EQ(c.states(), t >= s.at ? after : before) << s.name << " at " << t;
+        }
+        // Fails too if the simulator stopped before the step was due.
+        EXPECT_EQ(c.states(), after) << s.name << " at the end";
     }
 }
 
@@ -355,14 +392,13 @@
     // The step runs before the time test, so the body sees frames 1 to 6. The loop ends in frame
     // 7, the first past 0.1 s, where the entities must be gone.
     while (c.sim().step() && c.now() - t0 < 0.1 - 1e-9) {
-        ASSERT_TRUE(c.find("Junk1") && c.find("Junk2") && c.find("Canvas"))
-            << "at " << c.now() - t0;
-    }
-    EXPECT_EQ(c.find("Junk1"), nullptr);
-    EXPECT_EQ(c.find("Junk2"), nullptr);
-    EXPECT_EQ(c.find("Canvas"), nullptr);
+        ASSERT_EQ(c.states(), gameStates({{"Junk3", "gone"}})) << "at " << c.now() - t0;
+    }
+    const States removed = gameStates(
+        {{"Junk1", "gone"}, {"Junk2", "gone"}, {"Junk3", "gone"}, {"Canvas", "gone"}});
+    EXPECT_EQ(c.states(), removed);
     c.runFor(1.5);
-    EXPECT_FALSE(c.active("Check")) << "the removed canvas's delayed steps are dropped";
+    EXPECT_EQ(c.states(), removed) << "the removed canvas's delayed steps are dropped";
 }
 
 // --- Scene loading
